The tests for the main window services leave parts of the idle lock tie unproven. The message box case passes however the box was closed, and it does not look at whether activity in the box restarts the timer. Nothing shows that a mouse press restarts it while a release does not, or that a lock closes nested dialogs and spares those of another main window. The tests should pin these down. They should also cover a window acting as its own idle lock, a plain QDialog being refused, and the recorded icon, title and second text.

The message box part of the idle lock test is the weakest spot. It ties the box, queues a lock with a zero timer, runs exec() and then verifies that box.isVisible() is false. A message box is hidden once exec() has returned, whichever way it was ended, so that check cannot tell a lock from a click on a button. It does show that something ended the modal run, because otherwise the test would hang, but it does not show that the box was rejected, which is what the tie promises.

The direct evidence for a rejection is the rejected() signal, so I put a QSignalSpy on it before exec() and expect exactly one emission. Suppose somebody ends the box with its automatic Ok button instead. The present check still sees isVisible() as false and passes. With the spy, rejected.count() is 0 where 1 is expected, and the test fails. When the lock ends the box, the count is 1 and both checks hold. I prefer this to comparing the value of exec(), because QMessageBox uses that value mainly to report the clicked button.

The other half of the tie is not examined for the box at all: its userAction() should restart the idle timer. I can trigger that through On_UserAction(), the public slot that the message box offers for announcing activity. That avoids depending on which child widget has the focus or on how many events a key click produces. I still compare timeOutRestarts with the spy's count instead of a fixed number, as the dialog case does, and I require the count to be above zero so that 0 against 0 cannot pass.

With those checks the box needs a test function of its own. At present it shares a FakeMainWindow with the dialog, whose key click has already raised timeOutRestarts, so a comparison with the box's own spy would start from the wrong number. A fresh window starts at 0 and keeps the comparison honest. The separation also makes a failure easier to read, because the name of the failing function says whether the dialog or the message box is at fault. The existing isVisible() check moves along unchanged.

For the dialog, the only input tried today is a click of the Shift key. The rule for the idle lock says that presses count and releases do not, and it is the tied counter where this matters: a release that restarted the timer would double the effect of a click without any new intent from the user. So I send a left press and then a left release to the dialog that is already shown, and I read timeOutRestarts after each.

As an example, take a key click that emits userAction() twice, so both the spy and the counter stand at 2. If the press emits it once, both move to 3, and the release must leave them there. I do not write these numbers into the test, since the present comment already warns that one key click may emit more than once. I only ask that the counter grows on the press, that it stays equal across the release, and that it still matches the spy at the end.

The tie takes a services pointer, yet no case here has more than one FakeMainWindow, so a tie that reached the wrong window would go unnoticed. I want two windows, each with a tied dialog, and a message box on top of the first dialog. Locking the first window must hide its dialog and the box above it, and must leave the other window's dialog visible. Locking the second window then has to close that one as well. The nested box is worth having because a box left open over a closed dialog would defeat the lock.

The same setup can show that activity goes to the right timer. I call On_UserAction() on the second window's dialog and expect the first counter to be 0 and the second to be above zero. I do this before anything is shown, so that the zero cannot be disturbed by input arriving at a visible window. Plain show() is enough for the rest, because the lock slot emits appLocked() synchronously and no event loop has to run. The windows are declared before the dialogs, so they also outlive them.

The refusal cases go from null pointers straight to a bare QObject, which lacks both the signal and the slot. The half-fitting object is the more likely mistake: a plain QDialog has reject() but no userAction(). Tying it must return false even though one of the two connections can be made, since its input would never restart the timer. I announce a single "No such signal" warning for it. Announcing "No such slot" too would make the test fail, because reject() exists and that warning never comes.

Two smaller gaps fit the same purpose. Finding the services behind the window is checked, but not that the window is its own idleLock(), which is the default for an implementer that is a QObject and which the tie probably relies on. For the recorded messages, the first entry's text and buttons are compared but not its icon or title, and the second entry has only its default button checked next to them. I add the icon and title of the first message and the text "Again?" for the second.

None of this needs anything new from the dialogs or from the fake, since the slots, the signals and the Message fields are already declared there. Two expectations rest on code outside this test and should be confirmed when it runs. One is that On_UserAction() simply emits userAction(), as its purpose suggests. The other is that the dialog's event handling follows the stated rule about presses and releases. If either fails, I would look at that code first and not loosen the check.

@@ -21,6 +21,8 @@
 private slots:
     void foundBehindAParent();
     void tiedDialogRestartsTimerAndClosesOnLock();
+    void tiedMessageBoxRestartsTimerAndIsRejectedOnLock();
+    void lockClosesOnlyWhatIsTiedToIt();
     void tieRefusesWhatCannotBeTied();
     void messagesAreRecordedAndAnswered();
 };
@@ -30,6 +32,8 @@
     FakeMainWindow window;
     QWidget plain;
     QCOMPARE(MainWindowServices::of(&window), static_cast<MainWindowServices *>(&window));
+    // The fake is a QObject, so it is its own idle lock.
+    QCOMPARE(window.idleLock(), static_cast<QObject *>(&window));
     QVERIFY(!MainWindowServices::of(&plain));
     QVERIFY(!MainWindowServices::of(nullptr));
     VYRDialog dialog(&window);
@@ -51,17 +55,65 @@
     QVERIFY(activity.count() > 0);
     QCOMPARE(window.timeOutRestarts, activity.count());
 
+    // a mouse press counts as activity, its release does not
+    const int restartsBeforePress = window.timeOutRestarts;
+    QTest::mousePress(&dialog, Qt::LeftButton);
+    const int restartsAfterPress = window.timeOutRestarts;
+    QVERIFY(restartsAfterPress > restartsBeforePress);
+    QTest::mouseRelease(&dialog, Qt::LeftButton);
+    QCOMPARE(window.timeOutRestarts, restartsAfterPress);
+    QCOMPARE(window.timeOutRestarts, activity.count());
+
     // the lock closes a modal run as rejected
     QTimer::singleShot(0, &window, &FakeMainWindow::lock);
     // The zero timer was queued before exec() and fires inside its event loop. Without it the
     // modal run would wait for a user.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
 
+void TestMainWindowServices::tiedMessageBoxRestartsTimerAndIsRejectedOnLock()
+{
+    FakeMainWindow window;
     VYRMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"));
     QVERIFY(MainWindowServices::tieToIdleLock(&window, &box));
+    QSignalSpy activity(&box, SIGNAL(userAction()));
+    box.On_UserAction();
+    QVERIFY(activity.count() > 0);
+    QCOMPARE(window.timeOutRestarts, activity.count());
+
+    // The box is hidden after exec() whatever ended it. Only rejected() tells the lock from a
+    // click on Ok.
+    QSignalSpy rejected(&box, SIGNAL(rejected()));
     QTimer::singleShot(0, &window, &FakeMainWindow::lock);
     box.exec();
+    QCOMPARE(rejected.count(), 1);
     QVERIFY(!box.isVisible());
+}
+
+void TestMainWindowServices::lockClosesOnlyWhatIsTiedToIt()
+{
+    FakeMainWindow window;
+    FakeMainWindow other;
+    VYRDialog dialog(&window);
+    VYRMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok, &dialog);
+    VYRDialog otherDialog(&other);
+    QVERIFY(MainWindowServices::tieToIdleLock(&window, &dialog));
+    QVERIFY(MainWindowServices::tieToIdleLock(&window, &box));
+    QVERIFY(MainWindowServices::tieToIdleLock(&other, &otherDialog));
+
+    otherDialog.On_UserAction();
+    QCOMPARE(window.timeOutRestarts, 0);
+    QVERIFY(other.timeOutRestarts > 0);
+
+    dialog.show();
+    box.show();
+    otherDialog.show();
+    window.lock();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!box.isVisible());
+    QVERIFY(otherDialog.isVisible());
+    other.lock();
+    QVERIFY(!otherDialog.isVisible());
 }
 
 void TestMainWindowServices::tieRefusesWhatCannotBeTied()
@@ -76,6 +128,10 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such slot")));
     QVERIFY(!MainWindowServices::tieToIdleLock(&window, &notADialog));
+    // A plain QDialog has reject() but no userAction(): one connection of the two is not enough.
+    QDialog plainDialog;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such signal")));
+    QVERIFY(!MainWindowServices::tieToIdleLock(&window, &plainDialog));
 }
 
 void TestMainWindowServices::messagesAreRecordedAndAnswered()
@@ -92,6 +148,9 @@
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
              int(QMessageBox::No));
     QCOMPARE(window.messages.size(), 2);
+    QCOMPARE(window.messages.at(0).icon, QMessageBox::Question);
+    QCOMPARE(window.messages.at(0).title, QStringLiteral("title"));
+    QCOMPARE(window.messages.at(1).text, QStringLiteral("Again?"));
     QCOMPARE(window.messages.at(0).text, QStringLiteral("Upgrade?"));
     QCOMPARE(window.messages.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(window.messages.at(1).defaultButton, QMessageBox::No);
